The tag in front of a record's figures is a single fixed text, so every tagged player shows the same rank whatever the rating or points say, and later ladder games never change it. A client that reads ranks cannot be tried against differing ones. Let the style's tag text list several tags separated by `|`, from the lowest rank to the highest, and have each tagged player show the one that fits the rating or points. Later games should be able to raise it. A player without a rating shows the lowest. A tag text without `|` must give the answers it gives today.

Today the tag is built as `"[" + style.tag + "] "`, once the product is known and the tagging rule allows it. The text in `style.tag` goes into the brackets verbatim, and nothing about the player enters into it beyond whether there is a tag at all. The figures next to it do depend on the player, and they move as later games are played. A client under test therefore sees a rank that never agrees with the rating beside it, and never sees two different ranks under one style.

The conversation code passes its configured style and a count of later games into `StatsAnswer`, so a rank derived from the rating would change between two answers in one conversation without any work by the caller. That makes the existing tag text the natural place for the list. A new field in the style would also work, but it would spread the feature into the public declaration and every place that fills the style. A `|` inside the string needs neither, and the default text `rank` contains none.

I also consider choosing among the tags by a separate hash, as the `"rank"` hash already decides who is tagged in `kRankedHalf`. It would be repeatable, but a player with 1100 points could outrank one with 1900, and later games would still change nothing. Taking the tag from the rating gives an order that a test can reason about, and the rating is already a fixed function of the inputs.

The hashed part of the figure is a remainder modulo 1000 on top of 1000, so before any later game it lies between 1000 and 1999. I split that span evenly among the tags. With `above` as the distance from 1000, the index is `above * tags.size() / 1000`. Later games can push the figure past 1999, so I cap `above` at 999, which keeps the index below the number of tags and leaves the highest tag in place. With a single tag the index is always 0, so a text without `|` comes out as it does now.

Take the tag text `C|B|A` and a tagged SEXP player in the points format whose hashed points are 620. The present code writes `[C|B|A] 1620 pts` at the start of the ladder figures. The new code computes 620 * 3 / 1000, which is 1, and writes `[B] 1620 pts`. After nine later games, six won at 15 each and three lost at 10 each, the points are 1680. The present code still writes `[C|B|A]`, while the new index is 680 * 3 / 1000, which is 2, so the line starts with `[A] 1680 pts`.

The points format and the won-lost-drawn format each compute their figure inside the return expression or the ladder string, which is too late for the tag. I compute it once beforehand as `rating`, from the `"points"` hash or the `"rating"` hash depending on the format, and use that value both for the tag and for the text. The labels and the arithmetic stay the same, so the printed numbers do too, and the tag cannot disagree with the number beside it.

The won-lost-drawn format has one special case: a player whose `"rated"` hash is divisible by 3 shows `0-0-0` and no rating until a later game is played. Such a player must not get a rank from a hidden number, so the lowest tag applies. With `kEvery` and `C|B|A`, the ladder line goes from `[C|B|A] 0-0-0` to `[C] 0-0-0`. If the hashed rating is 900, one later game gives `[A] 1-0-0 (rating 1915)`. That jump is abrupt, but it matches the rating that appears at the same moment. The points format always prints points, so it always counts as rated.

The normal line carries the same tag as the ladder line, because the tag describes the player and both lines already share one `tag` string. Codes that are not known still return their zero records without a tag. An empty entry, as in `C||A`, stays an entry and yields `[] ` for its band, just as an empty tag text yields `[] ` today. The one incompatible case is a style whose tag already contains `|` and expects it printed literally; that is the meaning this change takes over.

Tests should pin down that a single tag gives the same answer as before in both formats, and that a list gives a tag agreeing with the printed figure. The boundaries for three tags are worth checking: 1333 belongs to the first, 1334 to the second, 1666 to the second and 1667 to the third. Further cases are a figure above 1999 keeping the last tag, a player without ladder games showing the first, and enough later games raising a player from one tag to the next.

@@ -1,12 +1,14 @@
 /*
  * Computes every figure of a /stats answer from Fnv1a hashes of a label, the lowercased name and
  * the uppercased product. This makes answers repeatable and independent of letter case. Later
- * games shift won, lost and the rating or points on top of these hashed figures.
+ * games shift won, lost and the rating or points on top of these hashed figures. When the style
+ * lists several tags, the rating or points pick the one shown, so later games can raise it.
  */
 #include "server/stats_oracle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "server/text.h"
@@ -26,6 +28,31 @@
 std::string Points(uint32_t points, const Games& g) {
   return std::to_string(points) + " pts (" + std::to_string(g.won) + "/" + std::to_string(g.lost) + "/" +
          std::to_string(g.drawn) + ")";
+}
+
+// Before any later game, a rating or points figure is kLowestRating plus a
+// hashed number below kRatingSpan.
+constexpr uint32_t kLowestRating = 1000;
+constexpr uint32_t kRatingSpan = 1000;
+
+// The tags listed in `text`, split at each '|'. A text without '|' is one tag,
+// and an empty entry stays in the list as an empty tag.
+std::vector<std::string> TagList(const std::string& text) {
+  std::vector<std::string> tags;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    tags.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  tags.push_back(text.substr(start));
+  return tags;
+}
+
+// The one of `tags`, ordered from the lowest rank to the highest, that fits
+// `rating`. The tags share kRatingSpan evenly; a rating beyond it has the last.
+std::string TagForRating(const std::vector<std::string>& tags, uint32_t rating) {
+  const size_t above = std::min(rating - kLowestRating, kRatingSpan - 1);
+  return tags[above * tags.size() / kRatingSpan];
 }
 
 std::string WonLostDrawn(const Games& g) {
@@ -56,12 +83,19 @@
   const bool known = code == "SEXP" || code == "STAR";
   const bool points =
       style.format == RecordFormat::kPoints || (style.format == RecordFormat::kByProduct && code == "SEXP");
+  // The figure the ladder line shows: points in the points format, otherwise the rating.
+  const uint32_t rating = kLowestRating + hash(points ? "points" : "rating") % kRatingSpan + moved;
+  // In won-lost-drawn format, players whose "rated" hash is divisible by 3 have no ladder games,
+  // and so no rating, until later > 0.
+  const bool hadGames = hash("rated") % 3 != 0;
+  const bool rated = points || hadGames || later > 0;
   std::string tag;
   // Only SEXP and STAR records get a tag; kRankedHalf further requires the points format and an
   // even "rank" hash.
   if (known && (style.tagging == RecordTag::kEvery ||
                 (style.tagging == RecordTag::kRankedHalf && points && hash("rank") % 2 == 0))) {
-    tag = "[" + style.tag + "] ";
+    // A player without a rating has the lowest tag.
+    tag = "[" + TagForRating(TagList(style.tag), rated ? rating : kLowestRating) + "] ";
   }
   if (points) {
     // Points format puts the ladder line before the normal line, while won-lost-drawn format puts
@@ -69,16 +103,14 @@
     if (!known) return {heading, "Ladder games: 0 pts (0/0/0)", "Normal games: 0 pts (0/0/0)"};
     return {
         heading,
-        "Ladder games: " + tag + Points(1000 + hash("points") % 1000 + moved, Games(hash("Ladder"), later)),
+        "Ladder games: " + tag + Points(rating, Games(hash("Ladder"), later)),
         "Normal games: " + tag + Points(0, Games(hash("Normal")))};
   }
   if (!known) return {heading, "Normal games: 0-0-0", "Ladder games: 0-0-0"};
-  // Players whose "rated" hash is divisible by 3 have no ladder games. Once later > 0, they get a
-  // record built from Games(0, later) alone.
-  const bool hadGames = hash("rated") % 3 != 0;
-  const std::string ladder = hadGames || later > 0
+  // Once later > 0, players who had no ladder games get a record built from Games(0, later) alone.
+  const std::string ladder = rated
                                  ? WonLostDrawn(Games(hadGames ? hash("Ladder") : 0, later)) + " (rating " +
-                                       std::to_string(1000 + hash("rating") % 1000 + moved) + ")"
+                                       std::to_string(rating) + ")"
                                  : "0-0-0";
   return {heading, "Normal games: " + tag + WonLostDrawn(Games(hash("Normal"))),
           "Ladder games: " + tag + ladder};
